The check on a time-lapse record that decides whether its interval rules out the triggers spells out the five-second rule separately for each interval unit, and its test for minutes and hours looks only for a count of 0. That hides that there is one rule. State it once, as a comparison of the interval's real length with the shortest allowed, with every answer unchanged.

When the time lapse is on, `rulesOutTriggers` for a `CameraSettings` takes the count and the unit out of `timeLapseInterval` and then answers in one of three ways. Seconds go to the overload that takes whole seconds, milliseconds are compared with `kShortestTriggeredSeconds * 1000`, and minutes and hours fall through to `count == 0`. All three say the same thing: the interval is shorter than `kShortestTriggeredSeconds`. The last one does not mention that limit at all, so it is right only because a single minute is already longer than five seconds, and the reader has to work that out.

The cause is that converting units and applying the rule are mixed in one `switch`. I separate them. A file-local `lengthOf` turns the stored word into a `std::chrono::milliseconds`, and the rule becomes one comparison with `std::chrono::seconds(kShortestTriggeredSeconds)`. The `switch` over the units remains, but it now only says what each unit means, and the factor of 1000 disappears because chrono does the conversion. The function stays in an unnamed namespace because nothing outside this file needs it, so the class declaration is untouched.

`shownInterval` already yields a unit and a count, and reusing it looks tempting, but it rounds milliseconds to whole seconds for display. A stored 4600 ms would become 5 seconds and stop ruling out the triggers, whereas today 4600 is less than 5000 and does rule them out. The comparison therefore has to use the exact length, and I say so in the comment. I also avoid a plain `int` of milliseconds: the count has 14 bits, so an hours interval can hold 16383, which is 58,978,800,000 ms and far beyond 32 bits. The chrono type has room for that.

The answers stay the same in each unit. For 4999 ms the present code finds 4999 below 5000 and returns true, and the new code finds 4999 ms below 5 s and returns true; 5000 ms gives false both ways. For one hour the present code returns false because the count is not 0, and the new code returns false because 3,600,000 ms is not below 5 s. A count of 0 has length zero in any unit, so it still rules the triggers out, including for minutes and hours. The early return for a time lapse that is off stays ahead of the comparison.

The Triggers tab and the named settings both call this check, so it must not drift. A test should pin down 4 and 5 seconds, 4600, 4999 and 5000 ms, counts of 0 and 1 for minutes and hours, the largest hours count, and a short interval with the time lapse off. The overload for whole seconds keeps its signature and behaviour for anyone who calls it directly; the record check simply no longer goes through it.

@@ -8,6 +8,28 @@
 #include "settings/time_lapse_values.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The exact length of a stored interval, whatever its unit; a count of 0 gives no length.
+std::chrono::milliseconds lengthOf(std::uint16_t stored)
+{
+    const int count = IntervalCountOf(stored);
+    switch (IntervalUnitOf(stored)) {
+    case IntervalUnit::Hours:
+        return std::chrono::hours(count);
+    case IntervalUnit::Minutes:
+        return std::chrono::minutes(count);
+    case IntervalUnit::Seconds:
+        return std::chrono::seconds(count);
+    case IntervalUnit::Milliseconds:
+        break;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+} // namespace
 
 std::span<const int> TimeLapseValues::entries(IntervalUnit unit)
 {
@@ -78,19 +100,10 @@
 {
     if (!settings.TimeLapseOn())
         return false;
-    const int count = IntervalCountOf(settings.core.timeLapseInterval);
-    switch (IntervalUnitOf(settings.core.timeLapseInterval)) {
-    case IntervalUnit::Seconds:
-        return rulesOutTriggers(count);
-    case IntervalUnit::Milliseconds:
-        // An interval of 5000 ms or more leaves the triggers possible.
-        return count < kShortestTriggeredSeconds * 1000;
-    case IntervalUnit::Minutes:
-    case IntervalUnit::Hours:
-        break;
-    }
-    // Minutes and hours rule out the triggers only for a count of 0.
-    return count == 0;
+    // Compares the exact length, not the rounded seconds the tab shows: 4999 ms rules out the
+    // triggers, 5000 ms does not. Minutes and hours are that short only for a count of 0.
+    return lengthOf(settings.core.timeLapseInterval)
+        < std::chrono::seconds(kShortestTriggeredSeconds);
 }
 
 bool TimeLapseValues::burstOffered(const CameraSettings &settings)
